Backing up over an existing backup file can damage that file even when the backup fails. The old log, index and journal beside the target are deleted before the new copy takes its place. If a later one of them cannot be deleted, or the final rename is refused, the user sees an error, but the old backup has already lost the commits in its log or the journal it needs to recover. After such a refusal, the old backup should still have those files beside it. A successful backup must still leave none of them beside the new copy, and the error texts should stay the same.

The copy is written to a working file and renamed over the target, and the comment there promises that an existing file is only replaced by a complete copy. That holds for the main file but not for the files SQLite keeps beside it. The loop over `db::side_files_of(target)` calls `QFile::remove` on each one, and only afterwards does `part.rename_to` run. Everything between the first successful removal and the rename can still throw, and by then the removal cannot be undone.

Take a target `b.db` with a real log `b.db-wal` and, by some accident, a folder named `b.db-journal`. Under the present lines the log comes first and is deleted. `QFile::remove` then fails on the folder and the function throws 不能删除旧的日志文件 with that name. The user is told that the backup failed, yet `b.db` has silently lost every commit that was only in `b.db-wal`. With the new lines the log is moved aside, the folder is refused with the same text, and the log is moved back to `b.db-wal` as the exception unwinds.

The second example is a plain `b.db` with `b.db-wal`, where the system refuses the rename itself. Today the log is gone and `b.db` remains at its last checkpoint. A leftover `b.db-journal` would be worse: without its journal, a half-written database cannot be rolled back, so it may not be readable at all. With the change, `rename_to` throws, `OldSideFiles` is destroyed first and renames the files back, and the existing catch block then words the error as before.

The tempting alternative is to rename first and delete the old side files afterwards. I reject it because of what the comment above the loop already says: an old log beside the new copy would be replayed onto it. A station opening the file between the two steps would read a mixture, and a side file that could not be deleted would be discovered only after the old backup was gone. Moving the files aside keeps the safe order and makes the step reversible.

The files need a name while they are aside. I use `db::side_files_of(part.path())`, the names SQLite would give the working file's own log, index and journal. The program already recognises those as companions of a working file, so they need no new naming scheme, and the working file's destructor removes whatever is still there if they are not put back. That makes the order of destruction important: the new object lives inside the try block and so goes before `part`. The copy's own handle is closed by then, so those names should be free; `db::rename_without_replacing` refuses rather than overwrites if one is not.

Putting the files back unconditionally would be wrong when two stations back up to the same target. Station A may have moved the old log aside when station B renames its finished copy over `b.db`. If A's rename then fails, restoring the old log would put it beside B's new copy. I therefore record `db::place_of(target)` before anything is moved and put the files back only if the target is still that same file. Otherwise they are left to go with A's working file.

A folder needs an explicit check. `QFile::remove` refuses one today, but a rename would happily move it, so `set_aside` asks `db::kind_at` and throws the same error as now. On success, `drop` deletes the files that were moved aside. I ignore a failure there, because the new copy is already in place and no stale log lies beside it; a later clean-up probably removes such a leftover by its name. A process killed between the two steps still leaves the old backup without its log, which is no worse than today.

A test should put a log file and a folder at the journal's name beside an existing target, expect the same `db::DbError`, and check that the log's bytes are unchanged. Another should make the rename fail, for instance with a folder at the target's own name and a file at its log's name, and check that the log is back and no working file remains. A successful backup over a target with all three side files should leave none of them, under either set of names.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <sqlite3.h>
 
 namespace vellidor::upkeep {
@@ -21,6 +22,50 @@
 using db::RawDatabase;
 
 namespace {
+
+// The log, index and journal beside the old file at target, out of the way while the copy in the
+// working file part is renamed over it: moved to the names SQLite would give part's own, which the
+// program knows as a working file's. Unless dropped they go back as the object goes, so it must go
+// before the working file, which takes what lies beside it along.
+class OldSideFiles {
+public:
+    OldSideFiles(const QString& target, const QString& part) : target_(target), part_(part), old_(db::place_of(target)) {}
+    ~OldSideFiles() {
+        // Another station's backup may have replaced the old file meanwhile: its copy is not to
+        // get the old file's log.
+        if (moved_.isEmpty() || db::place_of(target_) != old_) return;
+        for (const Moved& m : std::as_const(moved_)) db::rename_without_replacing(m.aside, m.side);
+    }
+    OldSideFiles(const OldSideFiles&) = delete;
+    OldSideFiles& operator=(const OldSideFiles&) = delete;
+
+    void set_aside(const QString& doing) {
+        const QStringList sides = db::side_files_of(target_);
+        const QStringList asides = db::side_files_of(part_);
+        for (qsizetype i = 0; i < sides.size(); ++i) {
+            if (!QFileInfo::exists(sides[i])) continue;
+            // A folder could be moved, but it is no file of SQLite's to take away.
+            if (db::kind_at(sides[i]) == db::FileKind::Folder || db::rename_without_replacing(sides[i], asides[i]) != 0)
+                throw db::DbError(doing, {}, QStringLiteral("不能删除旧的日志文件：%1").arg(sides[i]));
+            moved_.append(Moved{sides[i], asides[i]});
+        }
+    }
+    // Removes them for good, once the copy has taken the old file's place.
+    void drop() {
+        for (const Moved& m : std::as_const(moved_)) QFile::remove(m.aside);
+        moved_.clear();
+    }
+
+private:
+    struct Moved {
+        QString side;
+        QString aside;
+    };
+    QString target_;
+    QString part_;
+    std::optional<db::FilePlace> old_;
+    QList<Moved> moved_;
+};
 
 // Refuses the backup where target, or a file beside it that SQLite would take for its log, index
 // or journal, is a file of a database this process has open: written over, the station would go
@@ -52,7 +97,7 @@
     // file, still writing, keeps its own.
     const QList<LeftUntold> parts_left = sweep_working_files(target);
     // Written beside the target and renamed over it, so an existing file is only replaced by a
-    // complete copy.
+    // complete copy, and keeps its log, index and journal where the copy is refused its place.
     // With the permissions of the file the station holds, which its name may no longer lead to.
     const std::optional<unsigned> held = db::held_file_mode(source);
     WorkingFile part = WorkingFile::make(target, WorkingKind::Part,
@@ -69,13 +114,12 @@
         test_seam::backup_at(test_seam::Backup::Copied, part.path());
         // A log or journal left beside the old file would be replayed onto the new copy the next
         // time it is opened, and the copy would read as the old file. One of a database in use is
-        // never removed: the question is asked again right before.
+        // never taken away: the question is asked again right before.
         refuse_files_in_use(target);
-        for (const QString& side : db::side_files_of(target)) {
-            if (QFileInfo::exists(side) && !QFile::remove(side))
-                throw db::DbError(doing, {}, QStringLiteral("不能删除旧的日志文件：%1").arg(side));
-        }
+        OldSideFiles old_sides(target, part.path());
+        old_sides.set_aside(doing);
         part.rename_to(target, WorkingFile::Existing::Replace, doing);
+        old_sides.drop();
     } catch (const db::DbError& e) {
         // A stick pulled or failing once the copy has begun is the disk's failure, whatever the
         // engine or the system made of it (a full disk, a rename refused): told as the disk.
